The skin unlock pop-up tests cannot tell a running fill from one that is already over. The half-way check in the fill test accepts the final amount, and the tap test never confirms that the fill is still moving when the tap lands. It also does not notice a fill that carries on after the tap. Sharpen these checks so that such regressions fail.

The half-way check in the fill test only has a lower bound. It steps to 0.375 s into the 0.75 s fill and expects `Fill()` to be above 0.52, which rules out a straight line at 0.5. However, the finished amount of 0.6 is also above 0.52, so a fill that jumps to its end, or runs much too fast, passes the very check that is meant to show the curve. An out-sine fill stands at about 0.54 there. With an upper bound of 0.57, 0.54 still passes and 0.6 fails.

The bound must leave room for frame rounding, because 0.02 + 0.375 s is not a whole number of 0.02 s frames. The curve reaches 0.57 at roughly 0.485 s into the fill, about 0.11 s after the sampled moment, so a frame or two of drift does no harm. Comparing against the exact sine value would be stricter, but it would tie the test to how `StepSeconds` rounds, and that is not what this test is about.

The tap test has the same blind spot. Its comment says that the tap lands with something left to complete, between 0.4 and 0.6 for the partial skin and between 0.8 and 1.0 for the full one, but no check holds it to that before the click. If the fill had already ended, `Fill()` would equal `c.perc` without the tap doing anything, and the later checks would probably pass as well. I turn the comment's range into assertions. At 0.2 s the partial skin is at about 0.48 and the full one at about 0.88, so both are well inside. `ASSERT_GT` and `ASSERT_LT` fit better than `EXPECT` here, since the rest of the test means nothing when the precondition fails.

The amount is also read only straight after the click, before another frame runs. A handler that sets the amount but leaves the tween alive would satisfy that read, and the next frame would pull the fill back. With such a handler, the partial skin would read about 0.52 after the existing 0.1 s step, and the full one about 0.92. Reading `Fill()` again at that point and expecting `c.perc` catches this for both skins.

A surviving tween could also complete a second time at its scheduled end, 0.45 s after the second tap, while the present test stops at that tap. I therefore step 0.75 s further before the final counts, so a repeated close or a repeated new-skin sound would be counted. I do not read the fill again there, because the partial pop-up has finished scaling down by then and its amount no longer matters. The pop-up itself should need no change: `TweenSystem::Complete` jumps to the end values and ends the tween, and the pop-up probably relies on it for the tap.

@@ -94,9 +94,11 @@
 
     // Now half of the 0.75 s fill has passed. An out-sine curve has covered about 0.707 of the
     // way, 0.4 + 0.2 * 0.707 = 0.54, while a straight line would be at 0.5; the bound of 0.52
-    // separates the two.
+    // separates the two. A fill that is over already stands at 0.6, so 0.57 bounds it from above;
+    // the curve gets there only about 0.11 s later, which leaves room for frame rounding.
     StepSeconds(0.02 + 0.375);
     EXPECT_GT(Fill(), 0.52f) << "an out-sine fill is past the straight line's half-way 0.5";
+    EXPECT_LT(Fill(), 0.57f) << "the fill is still on its way to 0.6";
     StepSeconds(0.5);
     EXPECT_FLOAT_EQ(Fill(), 0.6f);
     EXPECT_EQ(Label(), "60 %");
@@ -148,6 +150,10 @@
     // Lands 0.2 s into the fill, so the tap has something left to complete: the partial skin is
     // between 0.4 and 0.6, the full one between 0.8 and 1.0.
     StepSeconds(0.6 + 0.5 + 0.2);
+    // Without these a fill that had already ended would pass for one completed by the tap.
+    ASSERT_GT(Fill(), c.perc - 0.2f) << "the fill has started";
+    ASSERT_LT(Fill(), c.perc) << "the fill has not ended by itself";
+    ASSERT_EQ(closed, 0);
 
     popup.OnPointerClick({});
     EXPECT_FLOAT_EQ(Fill(), c.perc);
@@ -159,10 +165,18 @@
     // A further tap, while a closing pop-up scales down, passes nothing again; a full one waits for
     // claim or close.
     StepSeconds(0.1);
+    // A fill still running would have pulled the amount back by now, to about 0.52 for the partial
+    // skin and 0.92 for the full one.
+    EXPECT_FLOAT_EQ(Fill(), c.perc) << "the tap ended the fill and did not just move it";
     popup.OnPointerClick({});
     EXPECT_EQ(closed, c.closes ? 1 : 0);
-    // Counted over both taps, so a full skin must sound once in total and a partial one not at
-    // all.
+
+    // Left alone, the fill would have ended 0.45 s from here. A fill that outlived the tap would
+    // complete a second time in this stretch.
+    StepSeconds(0.45 + 0.3);
+    EXPECT_EQ(closed, c.closes ? 1 : 0) << "nothing more at the fill's scheduled end";
+    // Counted over both taps and the scheduled end, so a full skin must sound once in total and a
+    // partial one not at all.
     EXPECT_EQ(newSkin, c.newSkinSounds);
 }
 
